The metadata pane tests mostly judge a command right after it has run. They never open the written file again to see whether the lists show what was saved. EXIF editing and adding are not tried on a TIFF, a cancelled side-file dialog is not covered, and the comment test promises a non-JPEG case that it does not run. Please cover these cases, and also check that declining either discard question leaves the file and its lists alone. The scripts that answer the attribute dialogs are copied from test to test and should be shared. Existing checks must stay.

The commands in these tests change two things: the cells in the pane's lists and the metadata in the file. The present lines compare the cell right after the command. For instance, the headline is edited to "New", `cmdIPTCBar_Click(0)` runs, and the cell is expected to read "New". That proves the row was updated, but it does not prove that the pane would read the same value back from the file.

That distinction matters because an edited cell can be right while the reading side is wrong. Reading the tags with exiftool covers the writing half independently. The user's next step, however, is to pick another photo and come back, so the tests should do the same. I want a small `reopen` helper that previews a different photo, checks that both lists really switched to it, and then previews the first path again.

The intermediate photo is deliberate. Previewing the same path twice in a row would be simpler, but a list control carries a tag with the listed file's path, so a shortcut for an unchanged path is conceivable. Such a shortcut would leave the old cells in place and the check would mean nothing. With "Other" as both artist and headline in between, stale cells cannot pass unnoticed.

The new JPEG case runs one edit, one add and one delete on the EXIF list and then one edit on the File Info list, all before reopening. After that it expects the new artist, the added copyright, the untouched model and the new headline in the cells. For the deleted make I ask the box through `ExifValueByName`, whose interface promises an empty text for an absent attribute. This avoids assuming anything about how an absent attribute is listed.

The second gap is the kind of file. The EXIF edits I am touching run on "beach.jpg", while a TIFF is written by another member of the box: `WriteMetaData` instead of `OverwriteMetaData`. The box's interface says that `WriteMetaData` writes the Exif and IPTC tags of the first page and keeps every page. A TIFF case for edit and add follows directly from that promise, so I add one with a make and a headline that must survive.

I leave delete and discard of EXIF out of the TIFF case. The interface describes tags being written, but it does not say in so many words that a tag missing from the record is taken out of the file. That behaviour should be confirmed before a test demands it. The page count is safer ground, because `ImageCount` is documented as the page count of a TIFF and the fixture writes its TIFF photos with two pages. Both the new TIFF case and the TIFF run of the File Info test can therefore expect 2.

The File Info test ends with a confirmed discard, and its prompt list holds exactly one question, so a refusal is not tried there. I add a separate case in which both discard questions are answered with `vbNo`. It compares the file byte for byte, the row counts of both lists and one cell in each. Keeping it separate leaves the existing prompt expectation untouched, which is better than turning one expected question into two.

At the end of that same File Info test I also reopen the file after the discard. The record in the box should then have no headline, no supplemental categories and urgency 0, while the artist remains in the EXIF list. I check the File Info side in the box rather than in the cells, because the interface defines the unset values of the record. How the list presents an image without a record is a separate question.

Side-file dialogs can also be cancelled. The fixture already supports this, since `answerFileDialog` with an empty path cancels the dialog. The new case cancels import and export for both kinds on a JPEG. It then expects the same file names in the folder, the same bytes in the photo and the same cells. Comparing the whole folder listing is stronger than looking for one expected name, because a cancelled export might create a file under an odd name such as a bare extension.

The JPEG comment test contains a comment that is not true of its code. It says that another row, or a source that is no JPEG, shows nothing, but only another row is selected before `lvInfo_DblClick`. With the present lines `commentsShown_` has two entries after that click, and the non-JPEG half is never exercised. With the new lines a TIFF is previewed and its "Comment" row is selected and double-clicked. The count must still be 2 and the TIFF's bytes must be unchanged.

For that I need the information list twice, once for "c.jpg" and once for "c.tif". A `listInfo` helper clears the list, adds the "File" and "Comment" rows, selects the comment and returns it. Building fresh rows for the TIFF keeps the name in the list consistent with the previewed file, so the result cannot depend on a leftover "c.jpg" in the first row.

The attribute dialogs are the other source of repetition. Every text edit registers the same lambda that fills `txtValue` and clicks `cmdOK`, every date edit sets `ucDateTime`, and every add selects a name, calls `cmbAttribute_Click`, types a value and confirms. The new cases would add several more copies. Three static helpers, `answerEdit`, `answerEditDate` and `answerNewAttribute`, take the values instead. They only register the answer. The row selection and the button press stay in each test, so an `ASSERT_TRUE` on a missing row still ends the test itself.

The behaviour of the converted tests does not change. In the sorting test, the present lambda selects "Copyright" and types "Cc", and the values are then expected as "Bb", "Cc", "Mm", "Zz". With `answerNewAttribute("Copyright", "Cc")` the dialog receives the same calls in the same order, so the same four values follow. The helpers capture their strings and dates by value, because the dialog opens only after the helper has returned and a reference could dangle by then.

Only two Qt headers are needed in addition, for the folder listing. The opening comment of the file should also mention reopened files, since checking the rows and the file is no longer the whole story. Nothing in the program itself changes, so if one of these cases fails, it points at either a real defect in the pane or an expectation the box's interface does not actually back.

@@ -1,6 +1,7 @@
 // The metadata pane's commands on real files: the RAW refusal, edit, add, delete and discard of
 // EXIF and IPTC attributes, the keyword and category dialogs, the ".ffo" and ".xiff" side files
-// and the JPEG comment, each checked in the rows and, with exiftool, in the file.
+// and the JPEG comment, each checked in the rows and, with exiftool, in the file; written files
+// are also opened again, and declined or cancelled commands must leave them as they were.
 #include "controls/datepicker/ucDateTimePicker.h"
 #include "metadata/frmExifEditAttribute.h"
 #include "metadata/frmExifNewAttribute.h"
@@ -14,7 +15,9 @@
 #include "tests/support/ModalDriver.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,48 @@
     static void add(QLineEdit* box, QPushButton* button, const QString& text) {
         box->setText(text);
         button->click();
+    }
+    // Previews another photo and then `path` again, so that both lists are filled from the
+    // file and not left over from the commands. Once per test.
+    void reopen(const QString& path) {
+        previewed(QStringLiteral("between.jpg"), {"-Artist=Other", "-IPTC:Headline=Other"});
+        EXPECT_EQ(cell(*lvExif_, QStringLiteral("Artist")), QStringLiteral("Other"));
+        EXPECT_EQ(cell(*lvIPTC_, QStringLiteral("Headline")), QStringLiteral("Other"));
+        preview(path);
+    }
+    // Answers the next edit dialog: types the text and presses "OK".
+    static void answerEdit(const QString& text) {
+        test::whenModal<frmExifEditAttribute>([text](frmExifEditAttribute& d) {
+            d.txtValue->setPlainText(text);
+            d.cmdOK->click();
+        });
+    }
+    // Answers the next edit dialog of a date: picks the day and presses "OK".
+    static void answerEditDate(const QDate& date) {
+        test::whenModal<frmExifEditAttribute>([date](frmExifEditAttribute& d) {
+            d.ucDateTime->setDateSelected(vb::toOleDate(date));
+            d.cmdOK->click();
+        });
+    }
+    // Answers the next dialog for a new attribute: picks the name, types the value, "OK".
+    static void answerNewAttribute(const QString& name, const QString& value) {
+        test::whenModal<frmExifNewAttribute>([name, value](frmExifNewAttribute& d) {
+            d.cmbAttribute->setCurrentText(name);
+            d.cmbAttribute_Click();
+            d.txtValue->setPlainText(value);
+            d.cmdOK->click();
+        });
+    }
+    // Fills the information list with a file's name and its comment; the comment's row is
+    // selected and returned.
+    ui::ListItemPtr listInfo(const QString& file, const QString& text) {
+        ui::ListItems& items = lvInfo_->listItems();
+        items.Clear();
+        items.Add(0, {}, QStringLiteral("File"))->setSubItems(1, file);
+        const ui::ListItemPtr comment = items.Add(0, {}, QStringLiteral("Comment"));
+        comment->setSubItems(1, text);
+        lvInfo_->setSelectedItem(comment);
+        return comment;
     }
 };
 
@@ -99,18 +144,12 @@
                                     "-ExposureTime=0.01"});
     // Edit: the value typed into the dialog.
     ASSERT_TRUE(select(*lvExif_, QStringLiteral("Artist")));
-    test::whenModal<frmExifEditAttribute>([](frmExifEditAttribute& d) {
-        d.txtValue->setPlainText(QStringLiteral(" Ann Lee "));
-        d.cmdOK->click();
-    });
+    answerEdit(QStringLiteral(" Ann Lee "));
     cmdEXIFBar_Click(0);
     EXPECT_EQ(cell(*lvExif_, QStringLiteral("Artist")), QStringLiteral("Ann Lee"));
     // A date moved to another day keeps its time of day.
     ASSERT_TRUE(select(*lvExif_, QStringLiteral("DateTimeOriginal")));
-    test::whenModal<frmExifEditAttribute>([](frmExifEditAttribute& d) {
-        d.ucDateTime->setDateSelected(vb::toOleDate(QDate(2004, 5, 7)));
-        d.cmdOK->click();
-    });
+    answerEditDate(QDate(2004, 5, 7));
     cmdEXIFBar_Click(0);
     EXPECT_EQ(cell(*lvExif_, QStringLiteral("DateTimeOriginal")), QStringLiteral("5/7/2004 1:02:03 PM"));
     // A row that is no editable attribute opens nothing.
@@ -121,12 +160,7 @@
         EXPECT_EQ(guard.closed(), 0);
     }
     // Add: the new row shows its raw name until the file is listed again.
-    test::whenModal<frmExifNewAttribute>([](frmExifNewAttribute& d) {
-        d.cmbAttribute->setCurrentText(QStringLiteral("Copyright"));
-        d.cmbAttribute_Click();
-        d.txtValue->setPlainText(QStringLiteral("(c) Jo"));
-        d.cmdOK->click();
-    });
+    answerNewAttribute(QStringLiteral("Copyright"), QStringLiteral("(c) Jo"));
     cmdEXIFBar_Click(1);
     const ui::ListItemPtr added = row(*lvExif_, QStringLiteral("Copyright"));
     ASSERT_TRUE(added);
@@ -158,6 +192,81 @@
     EXPECT_EQ(prompts_.size(), 2);
     EXPECT_EQ(prompts_.last(), QStringLiteral("All EXIF metadata available in the current image "
                                               "will be deleted!\r\nDo you want to continue?"));
+    EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(MetadataPaneTest, ExifEditAndAddWriteTheFirstPageOfATiff) {
+    const QString path = previewed(QStringLiteral("beach.tif"),
+                                   {"-Artist=Studio", "-Make=Maker", "-IPTC:Headline=h"});
+    ASSERT_EQ(box_.ImageCount(path), 2);
+    ASSERT_TRUE(select(*lvExif_, QStringLiteral("Artist")));
+    answerEdit(QStringLiteral("Harbour Studio"));
+    cmdEXIFBar_Click(0);
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Artist")), QStringLiteral("Harbour Studio"));
+    answerNewAttribute(QStringLiteral("Copyright"), QStringLiteral("(c) Studio"));
+    cmdEXIFBar_Click(1);
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Copyright")), QStringLiteral("(c) Studio"));
+
+    // The new values are in the file, the other records and the second page still there.
+    const QJsonObject tags = test::exiftoolRead(path);
+    EXPECT_EQ(tagText(tags, "IFD0:Artist"), QStringLiteral("Harbour Studio"));
+    EXPECT_EQ(tagText(tags, "IFD0:Copyright"), QStringLiteral("(c) Studio"));
+    EXPECT_EQ(tagText(tags, "IFD0:Make"), QStringLiteral("Maker"));
+    EXPECT_EQ(tagText(tags, "IPTC:Headline"), QStringLiteral("h"));
+    EXPECT_EQ(box_.ImageCount(path), 2);
+
+    reopen(path);
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Artist")), QStringLiteral("Harbour Studio"));
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Copyright")), QStringLiteral("(c) Studio"));
+    EXPECT_EQ(cell(*lvIPTC_, QStringLiteral("Headline")), QStringLiteral("h"));
+    EXPECT_TRUE(prompts_.isEmpty());
+    EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(MetadataPaneTest, ReopenedJpegListsWhatTheCommandsWrote) {
+    const QString path = previewed(QStringLiteral("again.jpg"),
+                                   {"-Artist=Studio", "-Make=Maker", "-Model=M1",
+                                    "-IPTC:Headline=Old", "-IPTC:Urgency=3"});
+    // Edit, add and delete in the EXIF list, then an edit in the File Info list.
+    ASSERT_TRUE(select(*lvExif_, QStringLiteral("Artist")));
+    answerEdit(QStringLiteral("Harbour Studio"));
+    cmdEXIFBar_Click(0);
+    answerNewAttribute(QStringLiteral("Copyright"), QStringLiteral("(c) Studio"));
+    cmdEXIFBar_Click(1);
+    ASSERT_TRUE(select(*lvExif_, QStringLiteral("Make")));
+    cmdEXIFBar_Click(2);
+    showTab(1);
+    ASSERT_TRUE(select(*lvIPTC_, QStringLiteral("Headline")));
+    answerEdit(QStringLiteral("New"));
+    cmdIPTCBar_Click(0);
+
+    reopen(path);
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Artist")), QStringLiteral("Harbour Studio"));
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Copyright")), QStringLiteral("(c) Studio"));
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Model")), QStringLiteral("M1"));
+    EXPECT_EQ(box_.ExifValueByName(QStringLiteral("Make")), QString());
+    EXPECT_EQ(cell(*lvIPTC_, QStringLiteral("Headline")), QStringLiteral("New"));
+    EXPECT_EQ(box_.FFO_Urgency(), 3);
+    EXPECT_TRUE(prompts_.isEmpty());
+    EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(MetadataPaneTest, DecliningDiscardLeavesTheFileAndItsLists) {
+    const QString path =
+        previewed(QStringLiteral("keep.jpg"), {"-Artist=Studio", "-IPTC:Headline=h"});
+    const QByteArray before = test::readAll(path);
+    const int exifRows = lvExif_->listItems().Count();
+    const int iptcRows = lvIPTC_->listItems().Count();
+    answers_ = {vb::vbNo, vb::vbNo};
+    cmdEXIFBar_Click(3);
+    showTab(1);
+    cmdIPTCBar_Click(4);
+    EXPECT_EQ(prompts_.size(), 2);
+    EXPECT_EQ(test::readAll(path), before);
+    EXPECT_EQ(lvExif_->listItems().Count(), exifRows);
+    EXPECT_EQ(lvIPTC_->listItems().Count(), iptcRows);
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Artist")), QStringLiteral("Studio"));
+    EXPECT_EQ(cell(*lvIPTC_, QStringLiteral("Headline")), QStringLiteral("h"));
     EXPECT_EQ(reports_, 0);
 }
 
@@ -205,12 +314,7 @@
         return cells;
     };
     modMetadataPane::lvExif_ColumnClick(lvExif_->columnHeaders().Item(2));
-    test::whenModal<frmExifNewAttribute>([](frmExifNewAttribute& d) {
-        d.cmbAttribute->setCurrentText(QStringLiteral("Copyright"));
-        d.cmbAttribute_Click();
-        d.txtValue->setPlainText(QStringLiteral("Cc"));
-        d.cmdOK->click();
-    });
+    answerNewAttribute(QStringLiteral("Copyright"), QStringLiteral("Cc"));
     cmdEXIFBar_Click(1);
     EXPECT_EQ(values(), QStringList({"Bb", "Cc", "Mm", "Zz"}));
     EXPECT_EQ(row(*lvExif_, QStringLiteral("Copyright"))->SubItems(1), QStringLiteral("Cc"));
@@ -232,17 +336,11 @@
     showTab(1);
     ASSERT_EQ(gbMetadataKind, 1);
     ASSERT_TRUE(select(*lvIPTC_, QStringLiteral("Headline")));
-    test::whenModal<frmExifEditAttribute>([](frmExifEditAttribute& d) {
-        d.txtValue->setPlainText(QStringLiteral("New"));
-        d.cmdOK->click();
-    });
+    answerEdit(QStringLiteral("New"));
     cmdIPTCBar_Click(0);
     EXPECT_EQ(cell(*lvIPTC_, QStringLiteral("Headline")), QStringLiteral("New"));
     ASSERT_TRUE(select(*lvIPTC_, QStringLiteral("Date Created")));
-    test::whenModal<frmExifEditAttribute>([](frmExifEditAttribute& d) {
-        d.ucDateTime->setDateSelected(vb::toOleDate(QDate(2005, 1, 2)));
-        d.cmdOK->click();
-    });
+    answerEditDate(QDate(2005, 1, 2));
     cmdIPTCBar_Click(0);
     EXPECT_EQ(cell(*lvIPTC_, QStringLiteral("Date Created")), QStringLiteral("1/2/2005"));
 
@@ -305,6 +403,15 @@
     EXPECT_FALSE(tags.contains("IPTC:Headline"));
     EXPECT_EQ(tagText(tags, "IFD0:Artist"), QStringLiteral("Jo"));
     EXPECT_FALSE(tags.contains("ExifTool:Warning")) << tagText(tags, "ExifTool:Warning").toStdString();
+    // Opened again: an empty record, the EXIF list filled, both pages of the TIFF still there.
+    reopen(path);
+    EXPECT_EQ(box_.FFO_Text(ffoHeadline), QString());
+    EXPECT_EQ(box_.FFO_ListCount(ffoSuppCat), 0);
+    EXPECT_EQ(box_.FFO_Urgency(), 0);
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Artist")), QStringLiteral("Jo"));
+    if (path.endsWith(QLatin1String(".tif"))) {
+        EXPECT_EQ(box_.ImageCount(path), 2);
+    }
     EXPECT_EQ(prompts_, QStringList{"All IPTC metadata available in the current image will be "
                                     "deleted!\r\nDo you want to continue?"});
     EXPECT_EQ(reports_, 0);
@@ -462,12 +569,34 @@
     Q_UNUSED(from);
 }
 
+TEST_F(MetadataPaneTest, CancelledSideFileDialogsWriteAndLoadNothing) {
+    const QString path =
+        previewed(QStringLiteral("stay.jpg"), {"-Artist=Studio", "-IPTC:Headline=h"});
+    const auto files = [&path] {
+        return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList filesBefore = files();
+    const QByteArray before = test::readAll(path);
+    // Import and export of the ".xiff" file, then of the ".ffo" file.
+    for (const int button : {4, 5}) {
+        answerFileDialog({});
+        cmdEXIFBar_Click(std::int16_t(button));
+    }
+    showTab(1);
+    for (const int button : {1, 2}) {
+        answerFileDialog({});
+        cmdIPTCBar_Click(std::int16_t(button));
+    }
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(test::readAll(path), before);
+    EXPECT_EQ(cell(*lvExif_, QStringLiteral("Artist")), QStringLiteral("Studio"));
+    EXPECT_EQ(cell(*lvIPTC_, QStringLiteral("Headline")), QStringLiteral("h"));
+    EXPECT_EQ(box_.FFO_Text(ffoHeadline), QStringLiteral("h"));
+}
+
 TEST_F(MetadataPaneTest, JpegCommentWrittenBlankNot) {
     const QString path = previewed(QStringLiteral("c.jpg"), {"-Comment=old"});
-    lvInfo_->listItems().Add(0, {}, QStringLiteral("File"))->setSubItems(1, QStringLiteral("c.jpg"));
-    const ui::ListItemPtr comment = lvInfo_->listItems().Add(0, {}, QStringLiteral("Comment"));
-    comment->setSubItems(1, QStringLiteral("old"));
-    lvInfo_->setSelectedItem(comment);
+    const ui::ListItemPtr comment = listInfo(QStringLiteral("c.jpg"), QStringLiteral("old"));
 
     commentAnswer_ = QStringLiteral("   ");
     modMetadataPane::lvInfo_DblClick();
@@ -479,10 +608,18 @@
     EXPECT_EQ(comment->SubItems(1), QStringLiteral(" Low tide "));
     EXPECT_EQ(tagText(test::exiftoolRead(path), "File:Comment"), QStringLiteral(" Low tide "));
 
-    // Another row, or a source that is no JPEG: nothing shown.
+    // Another row: nothing shown.
     lvInfo_->setSelectedItem(lvInfo_->listItems().Item(1));
     modMetadataPane::lvInfo_DblClick();
     EXPECT_EQ(commentsShown_.size(), 2);
+
+    // A source that is no JPEG: nothing shown, nothing written.
+    const QString tiff = previewed(QStringLiteral("c.tif"), {"-Artist=Studio"});
+    const QByteArray before = test::readAll(tiff);
+    listInfo(QStringLiteral("c.tif"), QStringLiteral("old"));
+    modMetadataPane::lvInfo_DblClick();
+    EXPECT_EQ(commentsShown_.size(), 2);
+    EXPECT_EQ(test::readAll(tiff), before);
     EXPECT_EQ(reports_, 0);
 }
 
